A VANTREL_COM<n> binding whose value is only a device name, such as VANTREL_COM7=ttyUSB0, is taken as a file in the program's working directory, so it normally finds no device. Let a value without a slash also name an entry of /dev or, failing that, a link in /dev/serial/by-id, whose long names are tedious to write with their directory. Values with a slash, and names that exist in the working directory, must keep their present meaning. If the name is found nowhere, the binding should carry the /dev path, so that any message about it shows a full path.

EnvironmentBindings takes whatever follows the equals sign and stores it unchanged through bindings.emplace_back(number, std::string(path)). A value without a slash is therefore a relative path, and the operating system resolves it against the working directory. That directory is hardly ever /dev, so a binding that gives only the device name points at nothing. The header makes this more surprising, because it says that a bare name from the deviceNames source lives in /dev. Only the bindings lack such a rule.

With VANTREL_COM7=ttyUSB0 and a working directory that has no such entry, the present code yields the pair (7, "ttyUSB0"). The new code yields (7, "/dev/ttyUSB0") with the default directories. With VANTREL_COM8=usb-adapter, where that name exists only as a link in /dev/serial/by-id, the result today is (8, "usb-adapter"), and it becomes (8, "/dev/serial/by-id/usb-adapter"). VANTREL_COM9=/dev/gps contains a slash, so it gives (9, "/dev/gps") before and after.

I want the expansion to happen where the environment is read, not where the list is built. The bindings source is a std::function that tests can replace, and its consumers should receive a finished path whichever way the user wrote it. SerialPort gets its path from PathOf, which probably consults the same source for bound numbers. Expanding the value in the source then gives the list and the opened port the same path. It also leaves injected bindings alone, because a test that supplies its own pairs does not go through EnvironmentBindings.

The function needs to know the device directory. SystemSources already receives devDirectory, and an overload exists so that tests can put another directory in place of /dev. Writing "/dev" into the new lookup would bypass that overload, so EnvironmentBindings takes the directory as a parameter and the bindings source becomes a lambda that captures devDirectory by value. The by-id directory is derived from the same base, so a temporary directory can hold both kinds of entry.

The order of the lookup matters for compatibility. A bare name that exists in the working directory works today if it is a character device, for example when the program is started from /dev, so that case comes first and returns the value untouched. The cost is that a stray file with the same name still hides the device, exactly as it does now. After that comes the device directory, then the by-id links. The device directory goes first because its names are the short ones that people normally use, and udev's by-id names are unlikely to clash with them.

PathExists treats a link to nothing as nothing, which suits this lookup: a stale link in the device directory does not stop the search from reaching the by-id directory. When no candidate exists, I return the path in the device directory instead of the bare name. An unplugged adapter bound as ttyUSB0 then appears as /dev/ttyUSB0, which tells the user where the program looked. Since the lookup runs each time the source is called, the next call after the adapter returns finds it.

One side effect concerns two variables for the same number, such as VANTREL_COM7=ttyUSB0 and VANTREL_COM07=/dev/ttyUSB1. The pairs are sorted by number and then by path, and the sort now sees the expanded path. Today "/dev/ttyUSB1" comes before "ttyUSB0"; afterwards "/dev/ttyUSB0" comes first, and the first pair is probably the one that gets listed. I accept this, because the order is still fixed and the bare name previously led nowhere in the usual case. Sorting by the raw text would make the comment about path order false.

Tests should use the overload with temporary directories and set the variables themselves. They should pin down a bare name in the device directory, a name present only under serial/by-id, a name present in both, which must resolve to the device directory, and a name present in neither, which must yield the device directory path. A value with a slash must come through unchanged even when nothing exists there. A further case should create the name in the working directory and check that the bare value survives.

@@ -2,7 +2,8 @@
  * Builds the numbered list of serial ports, drawing on injectable sources: user bindings from the
  * environment, device names scanned from /dev, sysfs checks, and canonical paths. The fixed
  * mapping numbers ttyS0-31 as COM1-32, ttyUSB0-15 as COM33-48, ttyACM0-15 as COM49-64 and
- * ttyAMA0-15 as COM65-80. ListComPorts adds bindings first and then scanned devices, and drops any
+ * ttyAMA0-15 as COM65-80. A binding may leave out the directory of a device in /dev or
+ * /dev/serial/by-id. ListComPorts adds bindings first and then scanned devices, and drops any
  * number or canonical device already listed. Unusable bindings are kept with their reason so OC
  * can report them. The list is built without the lock and swapped in under the mutex; readers copy
  * it under the same mutex.
@@ -151,8 +152,29 @@
   return paths;
 }
 
-// VANTREL_COM<n>=<path>, n a positive decimal number; sorted by number.
-std::vector<std::pair<int32_t, std::string>> EnvironmentBindings() {
+// Where udev keeps links named after the adapter itself, below the device directory. Such a name
+// stays the same when the adapter is plugged in again and gets another ttyUSB number.
+constexpr std::string_view kByIdDirectory = "/serial/by-id/";
+
+// The path that the value of a binding stands for. A value with a slash is a path already. A bare
+// name is looked for in the working directory, like any relative path, then in the device
+// directory ("ttyUSB0", "gps"), then among the by-id links.
+std::string BoundPath(const std::string& devDirectory, std::string_view value) {
+  std::string path(value);
+  if (path.find('/') != std::string::npos || PathExists(path)) return path;
+  std::string device = devDirectory + "/" + path;
+  if (PathExists(device)) return device;
+  std::string link = devDirectory + std::string(kByIdDirectory) + path;
+  if (PathExists(link)) return link;
+  // Nothing has this name now, perhaps because the adapter is unplugged. The full path tells the
+  // user where the device was expected.
+  return device;
+}
+
+// VANTREL_COM<n>=<path>, n a positive decimal number; sorted by number. A bare name in place of
+// the path is completed by BoundPath.
+std::vector<std::pair<int32_t, std::string>> EnvironmentBindings(
+    const std::string& devDirectory) {
   std::vector<std::pair<int32_t, std::string>> bindings;
   // environ itself may be null when the process has no environment.
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
@@ -168,7 +190,7 @@
     if (digits.empty() || digits.size() > 9 || path.empty()) continue;
     if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
     const int32_t number = static_cast<int32_t>(std::stol(std::string(digits)));
-    if (number > 0) bindings.emplace_back(number, std::string(path));
+    if (number > 0) bindings.emplace_back(number, BoundPath(devDirectory, path));
   }
   // Pairs sort by number, then by path, so two bindings of one number are both kept in a fixed
   // order.
@@ -210,7 +232,8 @@
   sources.whyNotAPort = [sysTtyDirectory](const std::string& path) {
     return PortProblem(sysTtyDirectory, path);
   };
-  sources.bindings = EnvironmentBindings;
+  // Bare names in bindings refer to the same device directory that is scanned.
+  sources.bindings = [devDirectory] { return EnvironmentBindings(devDirectory); };
   sources.canonicalPath = CanonicalPath;
   return sources;
 }
